The drawing tests barely cover the few_stars option. One test turns it on and checks that fewer pixels are lit, and the copy it takes of the full picture is never compared with anything. A fault that left the sky thin after the option is switched off, or kept animating stars it should skip, could pass. Please check that the full picture returns once the option is off and the field is restarted, that the skipped slots stay untouched while it is on, and that the thinned sky also turns correctly with a ship.

The few_stars option is meant to draw a part of the field, and the picture test says which part in its comment: slots 0-99, with background objects as points. What it asserts is much weaker. It counts the lit pixels after the second drawing and requires `fewer` to be below `drawn`. Before that, it stores the first picture in `all`, but the lines that follow go on to the counting, and the stored picture looks forgotten. The copy is what a stronger check needs, so I start from it.

A count comparison accepts many wrong results. Suppose the full picture lights 12 pixels and a faulty option drops a single star, leaving 11. Then `EXPECT_LT(fewer, drawn)` passes, although nearly the whole field is still drawn. Nor does the count say anything about what happens when the option is switched off again. I want one check for the way back and one for the slots that the option leaves out.

The way back is straightforward once the field can be put in a known state. Stars twinkle from frame to frame, so another frame of the same field need not equal the first one. Starting the field again gives the same field, which the ship test already relies on when it compares two pictures byte for byte. So I clear the option, start the field, clear the bitmap and draw one frame, and the result must equal `all`. If any effect of the option outlasted the switch and the new start, a pixel would differ and the comparison would fail, whereas the present lines finish before the option is ever off again.

That sequence is needed several times, so it becomes a fixture method, `drawFresh`, which takes the option's value as an argument. It sets or clears kOptFewStars explicitly each time, so a picture does not depend on what an earlier step left in the option word. It returns a copy because the view keeps the address of the bitmap and the next drawing reuses the same storage. For the same reason it refills `pixels` in place and never assigns a new vector to it, which could leave the view with a dangling pointer.

For the skipped slots I considered comparing the two pictures pixel by pixel and requiring the thin one to be a subset of the full one. That is fragile. Background objects appear as points under the option and as models without it, and a later star may cover an earlier one. A pixel could therefore differ legitimately, and the test would need exceptions for cases it cannot easily recognise.

The slot records give a cleaner answer. The starfield's header describes twinkling as something that happens to a twinkling slot that projects, so a slot that the option leaves out has no reason to change. I copy the slots after a fresh start, draw eight frames with few_stars on, and compare slots 100 to 199 field by field: kind, position, level, value and object. If slot 150 were a twinkling star in front of the camera and were still processed, its level might go from 30000 to 30400, and the equality on `level` would report index 150. The pixel count could miss that entirely.

I leave slots 0 to 99 out of that comparison on purpose. They are drawn, so their levels and values may change, and the test has no business fixing how. Eight frames rather than one give a slow change time to show in the integer fields. The boundary gets a name, `kFewStarSlots`, because the number belongs to the option and would look arbitrary as a loop start. It is a test constant, as the starfield header declares none for it.

The ship test covers only the full field today. It draws with a free camera, moves the same turn to a ship that carries the camera, and expects equal pictures. Under the option, background objects become points, so at least that part of the drawing probably takes another path, and a path that used the camera's own orientation instead of its orientation in the world would go unnoticed. I therefore take two reference pictures with the free camera, one for each setting, and compare both after the ship has taken over the turn.

With `drawFresh` in place, the ship test no longer needs its own start, clearing and copying, and the existing comparison with `free` stays as strict as before. The ship still stands at 500, -20, 3000, so the thinned picture is checked for independence from position as well. One limit remains: equality alone does not prove that the thinned pictures contain stars, since two black pictures would also be equal. The comparison is about the turn and makes no claim about how many stars are lit.

The reference picture is not affected, because the first frame of the picture test is drawn as before. The new expectations rest on behaviour that the tests and the header already state, so no change to the starfield itself should be necessary. What I still have to check is that the skipped slots really are left alone in the drawing loop. I expect that from the header's wording, and if it proved false, the option would be doing work it is meant to save.

@@ -138,6 +138,9 @@
 }  // namespace
 
 namespace {
+
+// With few_stars the drawing stops before this slot.
+constexpr int kFewStarSlots = 100;
 
 // Synthetic colour tables for the drawing: every entry follows a formula, so
 // a wrong row or column shows.
@@ -174,6 +177,19 @@
         objectFree(camera);
         StarfieldTest::TearDown();
     }
+    // Starts the field again, since stars twinkle from frame to frame, and draws one frame into
+    // the cleared bitmap with few_stars on or off. The picture is returned as a copy, as the next
+    // drawing uses the same bitmap.
+    std::vector<u8> drawFresh(bool fewStars) {
+        if (fewStars)
+            optionsSetFlag(kOptFewStars);
+        else
+            optionsClearFlag(kOptFewStars);
+        spaceInitStarfield();
+        std::fill(pixels.begin(), pixels.end(), 0);
+        showStarfield(view);
+        return pixels;
+    }
     static constexpr int kW = 160, kH = 120;
     std::vector<u8> pixels;
     View3D* view = nullptr;
@@ -191,7 +207,7 @@
     for (u8 p : pixels) drawn += p != 0;
     EXPECT_GT(drawn, 5);
     // With few_stars only slots 0-99 are drawn, background objects as points.
-    std::vector<u8> all = pixels;
+    const std::vector<u8> all = pixels;
     // Cleared so that the second count covers the second drawing alone, without pixels left from
     // the first.
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -200,18 +216,17 @@
     int fewer = 0;
     for (u8 p : pixels) fewer += p != 0;
     EXPECT_LT(fewer, drawn);
+    // Nothing of the option stays behind: switched off, a fresh start gives the first picture.
+    EXPECT_EQ(drawFresh(false), all);
 }
 
 // In flight the camera hangs from the ship: turning the ship turns the sky
 // exactly as turning a free camera the same way does.
 TEST_F(StarfieldDrawTest, ACameraUnderATurningShipSeesTheSkyTurn) {
-    spaceInitStarfield();
     objectSetRotation(camera, 0.3f, 1.1f, 0.0f);
-    showStarfield(view);
-    // A copy, as the same bitmap is cleared and drawn again.
-    const std::vector<u8> free = pixels;
-    std::fill(pixels.begin(), pixels.end(), 0);
-    spaceInitStarfield();  // the same field again (stars twinkle from frame to frame)
+    // Both settings of few_stars, as background objects are drawn differently under it.
+    const std::vector<u8> free = drawFresh(false);
+    const std::vector<u8> freeFew = drawFresh(true);
     // The camera's own turn is undone, so the ship's equal turn is the one that acts on the sky.
     objectSetRotation(camera, 0.0f, 0.0f, 0.0f);
     Object3D* ship = objectCreate();
@@ -220,12 +235,34 @@
     objectSetPosition(ship, 500.0f, -20.0f, 3000.0f);
     objectSetRotation(ship, 0.3f, 1.1f, 0.0f);
     objectAttach(ship, camera);
-    showStarfield(view);
-    EXPECT_EQ(pixels, free);
+    EXPECT_EQ(drawFresh(false), free);
+    EXPECT_EQ(drawFresh(true), freeFew);
     // Freeing an object frees what is attached to it, so the camera is detached first; TearDown
     // frees it once more otherwise.
     objectDetach(camera);
     objectFree(ship);
+}
+
+// The slots that few_stars leaves out are not only invisible: they do not twinkle either.
+TEST_F(StarfieldDrawTest, FewStarsLeavesTheOtherSlotsUntouched) {
+    objectSetRotation(camera, 0.3f, 1.1f, 0.0f);
+    optionsSetFlag(kOptFewStars);
+    spaceInitStarfield();
+    StarSlot before[kStarSlots];
+    for (int i = 0; i < kStarSlots; ++i) before[i] = *spaceGetStarSlot(i);
+    // Several frames, so that a slow change has time to show.
+    for (int frame = 0; frame < 8; ++frame) showStarfield(view);
+    // The slots below the limit are drawn and may twinkle, so they are not compared.
+    for (int i = kFewStarSlots; i < kStarSlots; ++i) {
+        const StarSlot* now = spaceGetStarSlot(i);
+        EXPECT_EQ(now->kind, before[i].kind) << i;
+        EXPECT_FLOAT_EQ(now->position.x, before[i].position.x) << i;
+        EXPECT_FLOAT_EQ(now->position.y, before[i].position.y) << i;
+        EXPECT_FLOAT_EQ(now->position.z, before[i].position.z) << i;
+        EXPECT_EQ(now->level, before[i].level) << i;
+        EXPECT_EQ(now->value, before[i].value) << i;
+        EXPECT_EQ(now->object, before[i].object) << i;
+    }
 }
 
 }  // namespace
